ChangeColors paints into the caller's glyph while it is still creating the bitmaps and brushes it needs, and it does not check that they were created. If one of them fails, the glyph is damaged: matched pixels can be left blackened without their new colour, or some requested colours are replaced and others are not. Recolouring should leave the glyph exactly as it was whenever a working bitmap, memory context or brush is unavailable, even if only one requested colour is affected. When they are all available, the result must stay the same as today.

ChangeColors works directly on the caller's bitmap, which is selected into image. It has two loops over plan. The first builds a one-bit mask for each requested colour, and the second paints. The second loop does more than paint, though: for each colour it also creates a brush and a full-size fill bitmap, and it does so after it has already cleared the matched pixels of the image. Creation and destruction are interleaved on the one bitmap that must survive a failure.

The worst case is a fill bitmap that cannot be created. By then the SRCAND blit has turned the matched pixels black. The code selects the null handle through f, never tests f, and goes on to fill and blit. A memory context without a selected bitmap still holds its default 1x1 monochrome one, so the final SRCPAINT can reach at most pixel (0, 0). The other matched pixels stay black, and the function returns as if it had succeeded.

A failed brush ends in much the same way. FillRect with a null brush fills nothing, and a new compatible bitmap is zero-filled, so the OR adds no colour and the matched pixels again stay black. A failed mask is milder but still wrong. Its entry in masks stays null, the second loop skips it, and the remaining colours are painted. The caller then gets a glyph with some of the requested colours replaced and no sign that one is missing.

Take a glyph of white and black pixels recoloured with ccWhite | ccBlack, clBlack as color1 and clSilver as color2. Normally white pixels become 0x000000 and black pixels become 0xC0C0C0. Suppose the fill for the black step cannot be created. In the present lines the white step has already been painted, so those pixels are black. The black step then clears the pixels that were black and adds nothing to them. Apart from pixel (0, 0), the whole glyph is black and its shape is lost.

With the new lines, the same failure occurs in the first loop, while the image has only been read. The function returns there, so white pixels are still 0xFFFFFF and black pixels still 0x000000. An unrecoloured glyph is a far better outcome than a black rectangle, because it can still be recognised and a later call can still recolour it. For a function that returns void, leaving its input alone is also the only clear way to signal failure.

The repair therefore separates preparation from painting completely. The first loop makes the mask, the fill bitmap and the brush for a colour, tests all three, takes the mask from the image, and cuts the fill down to the masked pixels. The second loop is left with two blits per colour: the SRCAND that clears the matched pixels and the SRCPAINT that adds the new colour. Creating an object can no longer fail between those two blits, because by then every object exists.

Moving the fill forward is safe because its contents do not depend on the image's pixels. It depends on the size, the target colour, the mask, and the format that CreateCompatibleBitmap derives from the context. Painting one colour changes none of these for the next. The text and background colours set on the fill's context and on the image's context are the same values as before at the moment each blit runs, so successful results stay the same.

One property needs particular care. Every mask must still come from the original pixels, or a colour written by one step would be caught by a later one. The first loop still builds all the masks before anything is painted, so that holds. With ccAll and clSilver as the replacement for black, the pixels that become 0xC0C0C0 are not taken for grey pixels, because the grey mask already exists when they are written.

I considered recolouring a copy and blitting it back at the end. That would also protect the caller's bitmap, but it passes every pixel through an extra bitmap that is either 32-bit or monochrome. For a bitmap with a colour table, raster operations work on the destination's own pixel values, so doing the AND and OR on a 32-bit copy could give different results from today's. Keeping the same blits on the same image avoids that question, and it needs no further full-size copy.

Simply adding checks inside the existing second loop is not enough either. Testing f before the SRCAND would prevent the blackened pixels, but a failure at the second or third colour would still leave the earlier colours painted. The task asks for the whole recolouring or none of it, so the checks belong before the first write to the image. That in turn means the objects must outlive the loop that creates them.

That longer lifetime makes manual clean-up awkward. DeleteObject refuses an object that is still selected into a context, so an early return with several bitmaps alive would need careful unwinding. ScratchBitmap takes care of this by member order: it owns the handle in a unique_ptr and declares the SelectedBitmap after it. Members are destroyed in reverse order, so the bitmap is deselected first and deleted second. The brush uses the same ObjectDeleter, so every return path releases it.

The arrays hold std::optional entries because a colour outside flag should create nothing, and because ScratchBitmap cannot be copied or moved and has to be constructed in place. An empty masks entry therefore keeps its present meaning in the second loop: this colour was not requested. A requested colour that could not be prepared never gets that far, since the function has already returned. The arrays are declared after image, so they are released before it.

The cost is a higher peak. With all three colours requested, up to three masks and three fill bitmaps exist together, each with its own memory context, where today one fill exists at a time. That makes a failure slightly more likely on a very large bitmap, but such a failure is now harmless. The function is meant for glyphs, which are usually small, so I accept the extra memory. The number of blits per colour does not change.

The tests should pin the successful results first: the existing ccWhite | ccBlack case, and one using ccAll with clSilver for black and clRed for grey, where former black pixels must end as 0xC0C0C0 and not as red. Calling the function repeatedly on one glyph and then deleting the glyph successfully would show that it is no longer selected anywhere. The failure path needs some way to make bitmap creation fail, and whether the tests have one still has to be checked. If they do, the assertion is that every pixel equals its value before the call.

@@ -4,9 +4,14 @@
  * white, black and grey pixels, and aligned or rotated text. Each routine that needs a bitmap as a
  * blit source or target selects it into a memory context through SelectedBitmap, which restores
  * and releases the context when it goes out of scope. Bitmaps created along the way are deleted
- * only after those scopes have closed, so they are no longer selected when they are deleted.
+ * only after those scopes have closed, so they are no longer selected when they are deleted;
+ * ScratchBitmap ties that order to a single scope. Recolouring makes all of its working objects
+ * before it paints, so failing to get one of them leaves the bitmap as it was.
  */
 #include "core/lumutils_draw.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/lummuldiv.h"
 #include "core/lumutils.h"
@@ -40,6 +45,28 @@
 private:
     HDC dc_;
     gdi::HGDIOBJ old_ = nullptr;
+};
+
+// Lets a unique_ptr own a bitmap or a brush.
+struct ObjectDeleter {
+    void operator()(gdi::HGDIOBJ object) const { gdi::DeleteObject(object); }
+};
+
+// A working bitmap selected into a memory context of its own; both are released on scope exit.
+class ScratchBitmap {
+public:
+    // Takes ownership of Bitmap, which may be null when its creation failed. The context is
+    // created compatible with Like, as for SelectedBitmap.
+    ScratchBitmap(HDC like, HBITMAP bitmap) : bitmap_(bitmap), selected_(like, bitmap) {}
+    HDC dc() const { return selected_.dc(); }
+    // False when the bitmap or its context is missing; callers test this before drawing.
+    explicit operator bool() const { return bitmap_ && selected_; }
+
+private:
+    // Members are destroyed in reverse order, so the bitmap is deselected before it is deleted:
+    // DeleteObject refuses an object that is still selected.
+    std::unique_ptr<gdi::HBITMAP__, ObjectDeleter> bitmap_;
+    SelectedBitmap selected_;
 };
 
 // Channel k of a colour sits at bits 8k to 8k + 7.
@@ -198,49 +225,46 @@
         TColor to;
     } plan[3] = {
         {ccWhite, 0xFFFFFF, color1}, {ccBlack, 0x000000, color2}, {ccGray, 0xC0C0C0, color3}};
-    // All masks come from the original pixels before anything is painted.
-    HBITMAP masks[3] = {};
+    // The first loop makes everything the painting needs and only reads the image; the second
+    // loop paints. Entries for colours not requested in Flag remain empty and are skipped.
+    std::optional<ScratchBitmap> masks[3];
+    std::optional<ScratchBitmap> fills[3];
+    const TRect all{0, 0, w, h};
     // Building every mask before painting keeps a colour written by one step from being caught by
     // a later one, for example white turned black and then replaced as black.
     for (int k = 0; k < 3; ++k) {
         if (!(flag & plan[k].bit)) continue;
-        masks[k] = gdi::CreateBitmap(w, h, 1, 1, nullptr);
-        SelectedBitmap m(nullptr, masks[k]);
+        masks[k].emplace(nullptr, gdi::CreateBitmap(w, h, 1, 1, nullptr));
+        // A whole bitmap of the new colour is made so the mask can cut it down to the matched
+        // pixels.
+        fills[k].emplace(image.dc(), gdi::CreateCompatibleBitmap(image.dc(), w, h));
+        std::unique_ptr<gdi::HBRUSH__, ObjectDeleter> brush(
+            gdi::CreateSolidBrush(gdi::ColorToRGB(plan[k].to)));
+        // Nothing has been painted yet, so returning here keeps the caller's bitmap unchanged.
+        if (!*masks[k] || !*fills[k] || !brush) return;
+        HDC mask = masks[k]->dc();
+        HDC fill = fills[k]->dc();
         COLORREF old = gdi::SetBkColor(image.dc(), plan[k].key);
-        gdi::BitBlt(m.dc(), 0, 0, w, h, image.dc(), 0, 0, gdi::SRCCOPY);
+        gdi::BitBlt(mask, 0, 0, w, h, image.dc(), 0, 0, gdi::SRCCOPY);
         gdi::SetBkColor(image.dc(), old);
+        gdi::FillRect(fill, &all, brush.get());
+        // With text black and background white, set mask bits stay all ones, so only the matched
+        // pixels keep the new colour.
+        gdi::SetTextColor(fill, 0x000000);
+        gdi::SetBkColor(fill, 0xFFFFFF);
+        gdi::BitBlt(fill, 0, 0, w, h, mask, 0, 0, gdi::SRCAND);
     }
     for (int k = 0; k < 3; ++k) {
         if (!masks[k]) continue;
-        SelectedBitmap m(nullptr, masks[k]);
         // Keep the pixels outside the mask (AND with the inverted mask),
         // then OR the new colour into the masked ones.
         gdi::SetTextColor(image.dc(), 0xFFFFFF);
         // With text white and background black, the mask's set bits become zeros.
         gdi::SetBkColor(image.dc(), 0x000000);
-        gdi::BitBlt(image.dc(), 0, 0, w, h, m.dc(), 0, 0, gdi::SRCAND);
-        // A whole bitmap of the new colour is made so the mask can cut it down to the matched
-        // pixels.
-        gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::ColorToRGB(plan[k].to));
-        HBITMAP fill = gdi::CreateCompatibleBitmap(image.dc(), w, h);
-        {
-            SelectedBitmap f(image.dc(), fill);
-            TRect all{0, 0, w, h};
-            gdi::FillRect(f.dc(), &all, brush);
-            // Reversed mapping: set mask bits stay all ones, so only the matched pixels keep the
-            // new colour before it is ORed into the image.
-            gdi::SetTextColor(f.dc(), 0x000000);
-            gdi::SetBkColor(f.dc(), 0xFFFFFF);
-            gdi::BitBlt(f.dc(), 0, 0, w, h, m.dc(), 0, 0, gdi::SRCAND);
-            gdi::BitBlt(image.dc(), 0, 0, w, h, f.dc(), 0, 0, gdi::SRCPAINT);
-        }
-        // Deleted after its SelectedBitmap scope has closed, so it is no longer selected.
-        gdi::DeleteObject(fill);
-        gdi::DeleteObject(brush);
-    }
-    // Entries for colours not requested in Flag remain null and are skipped.
-    for (HBITMAP m : masks)
-        if (m) gdi::DeleteObject(m);
+        gdi::BitBlt(image.dc(), 0, 0, w, h, masks[k]->dc(), 0, 0, gdi::SRCAND);
+        // The fill is black outside the mask, so the OR changes only the pixels just cleared.
+        gdi::BitBlt(image.dc(), 0, 0, w, h, fills[k]->dc(), 0, 0, gdi::SRCPAINT);
+    }
 }
 
 void TextOutAligned(gdi::TCanvas& canvas, int x, int y, int alignment, int height,
